The lab tests for a remote LLDP row that moves during collection can disturb a read at one point only: the change runs before the first walk of the chosen column, and the repeated walk is always left in peace. The collector is documented to walk again each time it finds a split row, up to a fixed number of walks, but a row that moves again during the repeat is not exercised. Please cover a neighbour that changes in each permitted walk except the last, and check that it is still read whole, with its latest description and its management address.

`ChangeBeforeWalk` wraps a real session and interferes with it at one column. Each walk of `root_` increments `walks_`, and `change_` runs only when the incremented value equals 1. `collect_sw1_changing` builds that wrapper for sw1 and passes on `root`, `change` and `walks`, with no way to ask for a second change. A test written on this helper can therefore show that the collector recovers from one split row, but not that it recovers when the repeated walk is split as well.

That second case matters because the collector's contract is about repetition. `libs/snmp/collector.hpp` declares `max_lldp_remote_walks` as 3 and describes it as one more walk each time a walk found a row split by a change. A collector that retried exactly once would satisfy a test with a single change and still break that description. The interesting boundary is the largest number of disturbed walks after which a whole read is still possible, which is `max_lldp_remote_walks` minus one.

The smallest extension is to let the wrapper take a count, `changes`, and run the callback while `++walks_ <= changes_`. The helper gets the same count as a trailing parameter with a default of 1. With that default the condition holds for the first walk and no later one, exactly as `== 1` does, so a call that omits the count behaves as before. I prefer this to a second wrapper class, because the counting and forwarding would be identical. I also prefer it to passing the walk number into the callback, because that would change the callback's type for callers that have no use for the number.

Take a read that reaches the column three times. Under the present condition, `walks_` takes the values 1, 2 and 3 and the callback runs only at 1. With `changes` set to 2, it runs at 1 and 2 and stays quiet at 3. If the collector stops after two walks, the callback has run twice and the final count is 2, which the new test reports as a failure because it expects 3.

The callback has to produce a different description each time. lldpd moves a remote row when what the neighbour advertises changes, so setting the same text twice would probably leave the row where it is, and the second walk would not be split. The wrapper increments the counter before it calls the callback, so the test can build the text from `walks`: the suffix is ", change 1" before the first walk and ", change 2" before the second. `describe_sw2` probably returns only once sw1's lldpd has the new text, as its use elsewhere in these tests suggests, so the move should be complete before the walk goes on.

I derive the number of changes from `max_lldp_remote_walks` instead of writing 2. The case I want is every permitted walk except the last, and that meaning survives if the limit is raised. I leave out the case where the last permitted walk is split too. The result then depends on how the collector reports an exhausted budget, and the header's comment does not settle that, so I would be guessing at the expected output.

The test uses the lldpRemPortDesc column, `1.0.8802.1.1.2.1.4.1.1.8`, as the point of interference. It should pin the walk count at `changes + 1`, an LLDP snapshot that is complete and has no issues, and exactly one neighbour. That neighbour must carry sw2's chassis identifier and system name, the description set by the last change, and sw2's single management address. The description shows that the data comes from the final walk and not from an earlier one, while the address shows that the row's other table was read under the same index.

Two details need care. `changes_` is declared after `change_`, so the constructor's initialiser list has to name it last to match the declaration order. The test also changes sw2's description for the whole lab, so it holds a `DescriptionRestore` from before the collection starts, which puts the usual text back even when an assertion ends the test early. Compared with a single-change test, the extra cost is one more description change and one more walk of the remote tables, but as a test case of its own it also builds the whole lab again.

@@ -181,17 +181,23 @@
     EXPECT_TRUE(sw2.qbridge->forwarding_entries.empty());
 }
 
-// A session that runs `change` once, before its first walk of `root`, and
-// counts those walks in `walks`.
+// A session that runs `change` before each of the first `changes` walks of
+// `root`, and counts the walks of `root` in `walks`, the coming one included
+// when `change` runs.
 class ChangeBeforeWalk final : public SnmpClient {
 public:
-    ChangeBeforeWalk(std::unique_ptr<SnmpClient> inner, std::string root, std::function<void()> change, int& walks)
-        : walks_(walks), inner_(std::move(inner)), root_(std::move(root)), change_(std::move(change)) {}
+    ChangeBeforeWalk(std::unique_ptr<SnmpClient> inner, std::string root, std::function<void()> change, int& walks,
+                     int changes)
+        : walks_(walks),
+          inner_(std::move(inner)),
+          root_(std::move(root)),
+          change_(std::move(change)),
+          changes_(changes) {}
 
     std::expected<std::vector<VarBind>, SnmpError> get(std::string_view oid) override { return inner_->get(oid); }
     std::expected<WalkResult, SnmpError> walk_with_limit(std::string_view root, std::uint64_t row_limit) override {
         if (root == root_) {
-            if (++walks_ == 1) change_();
+            if (++walks_ <= changes_) change_();
         }
         return inner_->walk_with_limit(root, row_limit);
     }
@@ -201,6 +207,7 @@
     std::unique_ptr<SnmpClient> inner_;
     std::string root_;
     std::function<void()> change_;
+    int changes_;
 };
 
 // Sets sw2's system description and waits until sw1's lldpd has it.
@@ -231,9 +238,11 @@
 };
 
 // One collection of sw1's managed and LLDP profiles in which `change` runs
-// before the first walk of `root`; `walks` counts the walks of `root`.
+// before each of the first `changes` walks of `root`; `walks` counts the walks
+// of `root`.
 std::expected<collector::CollectionOutput, collector::CollectorError> collect_sw1_changing(
-    const lab::LabDescription& d, const std::string& root, const std::function<void()>& change, int& walks) {
+    const lab::LabDescription& d, const std::string& root, const std::function<void()>& change, int& walks,
+    int changes = 1) {
     collector::InterfaceConfig interface = lab::lab_interface(d);
     interface.managed_profile = true;
     interface.lldp_profile = true;
@@ -243,7 +252,7 @@
             std::chrono::milliseconds timeout) -> std::expected<std::unique_ptr<SnmpClient>, SnmpError> {
         auto session = connect_v2c_session(address, community, timeout);
         if (!session) return session;
-        return std::make_unique<ChangeBeforeWalk>(std::move(*session), root, change, walks);
+        return std::make_unique<ChangeBeforeWalk>(std::move(*session), root, change, walks, changes);
     };
     NetnsScope in_mgmt(d.at("LAB_MGMT_NS"));
     if (!in_mgmt.ok()) return std::unexpected(collector::CollectorError::collect(in_mgmt.error()));
@@ -305,6 +314,37 @@
     const auto& n = obs.lldp->neighbors[0];
     EXPECT_EQ(n.evidence.remote.chassis_id, d.at("LAB_SW2_MAC"));
     EXPECT_EQ(n.remote_system_description, changed);
+    ASSERT_EQ(n.management_addresses.size(), 1u);
+    EXPECT_EQ(n.management_addresses[0].network_address, d.at("LAB_SW2_IP"));
+}
+
+// sw2's row moves again while the collector reads it again: its description
+// changes before the port description is walked, in every walk of the remote
+// table a read may take but the last. The last one reads sw2 whole.
+TEST(SnmpCollectorLab, ARowLldpdMovesInEveryWalkButTheLastIsReadWhole) {
+    CORVANE_REQUIRE_LAB();
+    const auto& d = LabEnvironment::description();
+    constexpr int changes = static_cast<int>(max_lldp_remote_walks) - 1;
+    // A new text each time: lldpd moves the row only when something changed.
+    const auto changed = [&](int walk) { return fmt::format("{}, change {}", sw2_described(d), walk); };
+    DescriptionRestore restore{d};
+    int walks = 0;
+    const auto output = collect_sw1_changing(
+        d, "1.0.8802.1.1.2.1.4.1.1.8", [&] { describe_sw2(d, changed(walks)); }, walks, changes);
+    ASSERT_TRUE(output);
+    for (const auto& issue : output->issues) {
+        ADD_FAILURE() << "issue for " << issue.target.value_or("-") << ": " << issue.message;
+    }
+    ASSERT_EQ(output->observations.size(), 1u);
+    EXPECT_EQ(walks, changes + 1) << "walks of lldpRemPortDesc";
+    const auto& obs = std::get<collector::SnmpObservation>(output->observations[0]);
+    ASSERT_TRUE(obs.lldp);
+    EXPECT_TRUE(obs.lldp->complete);
+    ASSERT_EQ(obs.lldp->neighbors.size(), 1u);
+    const auto& n = obs.lldp->neighbors[0];
+    EXPECT_EQ(n.evidence.remote.chassis_id, d.at("LAB_SW2_MAC"));
+    EXPECT_EQ(n.remote_system_name, d.at("LAB_SW2_SYSNAME"));
+    EXPECT_EQ(n.remote_system_description, changed(changes));
     ASSERT_EQ(n.management_addresses.size(), 1u);
     EXPECT_EQ(n.management_addresses[0].network_address, d.at("LAB_SW2_IP"));
 }
